If the process stops right after a cloud backup is marked as uploaded, or its encrypted file cannot be deleted, that file stays in the queue folder and uses up disk space. A later upload run should delete such leftovers, and a failed deletion should show in the log.

After a good upload, enviar_pendientes saves the job as ESTADO_SUBIDO and only then calls fs::remove on the encrypted file. That order is right, since a pending job without its file would hold back the jobs after it. It does leave a window, though: a stop between the two steps keeps the file. A removal that fails has the same result, because nothing looks at `error` afterwards. The next run cannot repair either case, since its first condition passes over any job whose state is ESTADO_SUBIDO. Each leftover is an encrypted copy of a whole data base, so the space matters.

The place to repair this is the point where the loop already recognises an uploaded job. I split that condition: an uploaded job gets its encrypted file deleted and is then passed over, while the server and terminal comparison still decides for the others. The deletion comes before that comparison because an uploaded job no longer needs its file, whichever server or terminal it belongs to. Sweeping the folder for ".enc" files without a pending job would be riskier, because encolar finishes the encrypted file before it writes the job, and a sweep could delete a backup that is just being queued.

For leftovers I derive the path from the job's own path, as the queue keeps "N.enc" beside "N.json". Reading "archivo" through texto_de would make an uploaded job with a malformed member throw and stop a run that passes over it today. A file that is already gone is the normal case: fs::remove then returns false without setting an error, so nothing is logged. A real failure gives a warning, the job stays uploaded, and a later run tries again. A run that ends at a failed upload does not reach later names, so their leftovers wait too.

Take "copia.db.json" with state "subido" and "copia.db.enc" still beside it. Under the present lines the loop continues and the file stays after each run; under the new ones the next run that reaches the job deletes it and sends nothing for it. With "copia.db.enc" absent, both versions just move on. A test should pin down the first case, check that the job file is unchanged, and check that the encrypted file of a pending job for another terminal survives.

@@ -111,6 +111,15 @@
     std::string mensaje;       // the job's message after the attempt
     Json backup_id;
 };
+
+// Removes the encrypted file of an uploaded job; nothing when it is gone already. A failure only
+// goes to the log: the backup is in the cloud, and a later run tries the removal again.
+void borrar_cifrado(const fs::path& cifrado) {
+    std::error_code error;
+    fs::remove(cifrado, error);
+    if (error)
+        log_warning("No se pudo borrar el backup cifrado {}: {}", cifrado.filename().string(), error.message());
+}
 
 // One upload of a job's encrypted file.
 Subida subir(const AppConfig& config, const fs::path& cola, const std::string& base, const std::string& token,
@@ -259,8 +268,13 @@
     for (const fs::path& ruta : trabajos) {
         auto trabajo = leer_trabajo(ruta);
         if (!trabajo) continue;  // gone meanwhile
-        if (texto_de(*trabajo, "estado", ruta) == ESTADO_SUBIDO || texto_de(*trabajo, "servidor", ruta) != base ||
-            texto_de(*trabajo, "terminal", ruta) != terminal)
+        if (texto_de(*trabajo, "estado", ruta) == ESTADO_SUBIDO) {
+            // An earlier run may have stopped before the removal, or failed at it. The name comes
+            // from the job file, so a damaged "archivo" in a finished job does not end the run.
+            borrar_cifrado(fs::path(ruta).replace_extension(".enc"));
+            continue;
+        }
+        if (texto_de(*trabajo, "servidor", ruta) != base || texto_de(*trabajo, "terminal", ruta) != terminal)
             continue;
         const std::string archivo = texto_de(*trabajo, "archivo", ruta);
         const Subida subida = subir(config_, cola, base, *token, archivo, texto_de(*trabajo, "checksum", ruta));
@@ -276,7 +290,7 @@
         // Saved before the file is removed: in the other order, a stop in between would leave a
         // pending job without its file, whose failure would hold back the jobs after it.
         escribir_trabajo(ruta, *trabajo);
-        fs::remove(cola / fs::path(archivo).filename(), error);
+        borrar_cifrado(cola / fs::path(archivo).filename());
         log_info("Backup subido a la nube: {}", ruta.stem().string());
     }
 }
